rook_ray_walk, bishop_ray_walk, find_rook_factor and find_bishop_factor take any int as a square, but a number outside 0 to 63 is never refused. Depending on the number, the walks return attacks from a square that does not exist, and the multiplier search may never return. These four functions should stop the program with an error that names the function and the number. That error, and the existing one for colliding multipliers, must also be written out when standard output is a pipe or a file. Results for real squares must stay as they are.

The four public functions pass their int straight to the code that does the work. ray_walk splits s into s / 8 and s % 8, adds one step of a direction, and only then tests whether the result is on the board. The starting square itself is never tested. That is fine for 0 to 63, but a start just outside the board can step back onto it, and from then on the walk looks like any other.

Take rook_ray_walk(64, 0). Here s / 8 is 8 and s % 8 is 0, so the direction {-1, 0} starts at rank 7, column 0, and runs down to rank 0. The other three directions begin off the board and add nothing. The result is 0x0101010101010101, a whole column, returned as if a rook stood somewhere. With s equal to -1, the division gives rank 0 and column -1, the direction {0, 1} steps onto column 0, and the result is 0xFF. Both values look plausible, which makes a wrong argument hard to notice.

The search has a worse case. For s equal to 72 the rank is 9, so every first step in the mask code lands on rank 8, 9 or 10 and breaks out before setting a bit. The mask stays empty. In find_factor, mask * factor is then 0 for every candidate, count_bits gives 0, and the test for fewer than 6 bits takes the continue each time. No candidate is ever tried, so find_rook_factor(72) loops forever without a word. For 64 the mask is not empty, so the search probably does end, with a multiplier for a square that does not exist.

I want all of these to stop the program at once. Returning 0 is the obvious alternative, but it only swaps one quiet wrong answer for another: an empty attack set from a reference walk, or a multiplier of 0, could be carried some way before anything breaks. Bad multipliers already end the program with a printed error and an abort. A bad square number is the same sort of programming mistake, so I treat it in the same way.

The check belongs in the four public functions rather than in ray_walk or the mask code. Those inner functions run for every square at start-up, and ray_walk probably runs once per subset of a mask, so a test there would be repeated thousands of times on numbers that come from a loop over 0 to 63. At the entry points it costs one comparison pair per call, and it lets the message say which function was called. The engine plays with the table lookups and not with the walks, so play does not slow down.

One helper, require_square, holds the bounds and the message, so the four functions cannot drift apart. It accepts s when s >= 0 and s < 64, which lets 0 and 63 through and refuses -1 and 64. With it, rook_ray_walk(64, 0) prints that rook_ray_walk was given 64, which is not a square from 0 to 63, and aborts. find_rook_factor(72) prints the matching message instead of looping, because the check comes before the search starts.

There is a catch in the existing way of stopping. std::printf writes to stdout, which is normally fully buffered when it goes to a pipe or a file, and std::abort is not required to flush open streams. The message about colliding multipliers can therefore be lost exactly when output is being captured. The new message would share that weakness, so both stops go through a small function that calls std::fflush(stdout) before std::abort. I keep the text of the collision message and keep both messages on stdout, since moving one to stderr would split two errors of the same kind.

The inner code now relies on its callers, and I want that written where it matters. ray_walk gets a comment saying that s must be on the board because only the later squares are tested. The mask loop gets one saying why its first step can already be off the board, and the top-byte test in find_factor gets one saying that an empty mask would never pass it. Without these, someone adding another entry point could easily bring the endless loop back.

For 0 to 63 nothing else changes: the walks, the seeds and the order of candidates are untouched. The tests compare the lookups with the walks and the stored multipliers with the searched ones, and they should keep getting the same values.

A new test should pin the bounds on both sides: -1 and 64 must end the program for each of the four functions, while 0 and 63 must still give an answer. It should also include 72 for the two searches, since that is a number that hangs today. If the tests use death assertions that match only stderr, they should expect the exit and not the text, because the message goes to stdout.

@@ -18,6 +18,23 @@
 static constexpr Direction rookDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 static constexpr Direction bishopDirections[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// Ends the program once an error message has been printed. std::abort need not flush the
+// open streams, so a message on its way to a pipe or a file could be lost without this.
+[[noreturn]] static void flush_and_abort() {
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Stops the program unless s is a square. The functions other files call with a square
+// check it here first, so that the walks and the search below can rely on it.
+static void require_square(int s, const char* caller) {
+    if (s >= 0 && s < 64) return;
+    std::printf("error: %s was given %d, which is not a square from 0 to 63\n", caller, s);
+    flush_and_abort();
+}
+
+// s must be on the board: only the squares stepped onto are tested, not s itself, and a
+// walk from just outside would step back onto the board and look like a real one.
 static Bitboard ray_walk(int s, Bitboard occupied, const Direction* directions) {
     Bitboard result = 0;
     for (int d = 0; d < 4; d++) {
@@ -32,8 +49,12 @@
     return result;
 }
 
-Bitboard rook_ray_walk(int s, Bitboard occupied) { return ray_walk(s, occupied, rookDirections); }
+Bitboard rook_ray_walk(int s, Bitboard occupied) {
+    require_square(s, "rook_ray_walk");
+    return ray_walk(s, occupied, rookDirections);
+}
 Bitboard bishop_ray_walk(int s, Bitboard occupied) {
+    require_square(s, "bishop_ray_walk");
     return ray_walk(s, occupied, bishopDirections);
 }
 
@@ -45,6 +66,8 @@
         int r = s / 8 + directions[d].rank, c = s % 8 + directions[d].col;
         for (;;) {
             int nr = r + directions[d].rank, nc = c + directions[d].col;
+            // From a square on the edge the first step can already be off the board. If s
+            // were no square, that could hold in all four directions and leave the mask empty.
             if (r < 0 || r > 7 || c < 0 || c > 7) break;
             if (nr < 0 || nr > 7 || nc < 0 || nc > 7) break;
             mask |= Bitboard(1) << (r * 8 + c);
@@ -146,7 +169,7 @@
                                 bishopTable + bishopUsed);
         if (!fits) {
             std::printf("error: the sliding table multipliers for square %d collide\n", s);
-            std::abort();
+            flush_and_abort();
         }
         rookUsed += 1 << (64 - rookMagics[s].shift);
         bishopUsed += 1 << (64 - bishopMagics[s].shift);
@@ -172,14 +195,20 @@
     int size = list_subsets(s, directions, mask, occupancies, references);
     for (;;) {
         Bitboard factor = next_candidate_bits() & next_candidate_bits() & next_candidate_bits();
-        // A product with a thin top byte cannot spread the mask over the whole index.
+        // A product with a thin top byte cannot spread the mask over the whole index. An
+        // empty mask would fail this for every factor and the search would never end, so
+        // s has to be checked before it comes here.
         if (count_bits((mask * factor) & 0xFF00000000000000ull) < 6) continue;
         if (place_subsets(occupancies, references, size, factor, shift, scratch, stamp, ++attempts))
             return factor;
     }
 }
 
-Bitboard find_rook_factor(int s) { return find_factor(s, rookDirections, 0x2545F4914F6CDD1Dull); }
+Bitboard find_rook_factor(int s) {
+    require_square(s, "find_rook_factor");
+    return find_factor(s, rookDirections, 0x2545F4914F6CDD1Dull);
+}
 Bitboard find_bishop_factor(int s) {
+    require_square(s, "find_bishop_factor");
     return find_factor(s, bishopDirections, 0x5851F42D4C957F2Dull);
 }
